In the Earthrise picture, the cratered ground is shaded as if lit from the left, but the lander and its flag cast no shadow on it. They look pasted onto the ground instead of standing on it. The lander, its legs, the flagpole and the flag should throw a shadow on the lunar ground. The shadow should fall away from the same sunlight that lights the Earth in that picture and should lie flat on the foreshortened ground. The lander and flag themselves should keep their present shapes, colours and position.

The Earthrise painter already has a clear idea of where its light comes from. The Earth is passed to `Sphere` with the direction `vec3(-0.7f, 0.2f, 0.6f)`, and the comment on the ground says it is lit from the left. The lander ignores this. Its body, cabin, legs, pole and flag are painted over the finished ground in flat colours, and nothing darkens the ground beside them. That missing shadow is why the lander seems to float.

The direction itself says what the shadow should look like. Its x is negative, so the light comes from the left. Its z is positive, and in `Sphere` the normal of the visible half has a positive z, so the light also comes from the viewer's side. The shadow therefore has to run to the right and away from the viewer, which on this ground means up the picture. The y component is only 0.2, so the sun is low and the shadow is long.

For the length, I follow a point at height t down to the ground. It moves 0.7 / 0.2 = 3.5 times t to the right and 0.6 / 0.2 = 3 times t into the distance. The ground coordinate `g` multiplies the picture's y by 3, so a depth of 3t covers only t on the picture. The shadow is thus the lander's outline at the same picture height, sheared to the right by 3.5 per unit of height. I want this to follow from the light and the foreshortening factor, so both become named values that the existing uses share.

The painter works per pixel, so I need the inverse mapping. For a ground pixel I take its height above the lander's foot, divide by the vertical part of the fall, and step back left by the horizontal part. That gives the point of the lander that would block the sun, and I measure its distance to the lander's shapes. If the distance is negative, the pixel is in shadow.

This needs the same shapes twice, once for painting and once for the shadow. Copying the numbers into a second set of calls would be shorter to write, but the shadow would drift from the lander as soon as somebody moved a leg. A hand-placed dark ellipse under the body would avoid the shapes altogether, but it would lose the flag and would not follow the light. I prefer one function that returns a distance for each part, because the parts have different colours and the shadow only needs the smallest distance. The two legs can share one distance: they stand on opposite sides of the body and do not overlap, so painting them together gives the same result as painting them one after the other.

As an example I take the pixel (0.4225, 0.255). The foot is at (0.3, 0.22), so the pixel lies 0.1225 to the right and 0.035 up. No part of the lander covers it, and today it shows plain ground. With the shadow, the height is 0.035 and the step back is 3.5 times that, or 0.1225, which lands on the centre of the body box. The box distance there is -0.02, the coverage is 1, and the ground is multiplied by 0.3. The mirrored pixel (0.1775, 0.255) steps back to 0.245 left of the foot, far outside every part, so it keeps the colour it has now.

The edges need some care. The shear makes the distance change faster across the picture than a true distance does. For an upright edge such as the pole, the rate is the length of (1, 3.5), about 3.64. With plain `aa` those edges would be narrower than a pixel and would look jagged. Widening `aa` by that same factor gives upright edges a one-pixel transition and makes level edges a little softer, which suits a shadow. The thin pole stays visible: its radius is 0.0018, and the widened transition is about 0.0044 at this picture's height, so the coverage along its centre line is about 0.9.

The long shadow could also run past the horizon. The cabin's peak is 0.09 above the foot, so its shadow ends near (0.615, 0.31). The flag's upper right corner lands near (0.756, 0.309). The horizon is above 0.33 at both places, so the whole shadow stays on the ground. I still darken `ground` before it is laid over the sky, so a lander moved closer to the horizon would not put a shadow on the stars.

The shadow keeps 30% of the ground colour instead of turning black, so the noise and the craters still show through. It ignores the relief of the craters, which is acceptable at this scale. Because it belongs to the ground, the lander is still painted over it in the same order and with the same colours.

`SpaceWorlds` supplies this picture to the space category, and its signature does not change. The generated 08.jpg does change, so a stored copy would have to be rendered again. A test should call the picture's `shade` over a small patch around (0.4225, 0.255) and over the mirrored patch, and expect a clearly lower average in the first. Averages are safer than single pixels, because noise and craters vary the ground. It should also check that the centre of the body at (0.3, 0.255) still has the colour 0xd4a73a.

@@ -100,6 +100,26 @@
           }};
 }
 
+// Signed distances to the parts of the lander and its flag.
+struct LanderParts {
+  float body, cabin, legs, pole, flag;
+};
+
+// `foot` is the point on the ground below the middle of the lander.
+LanderParts MeasureLander(vec2 p, vec2 foot) {
+  LanderParts d;
+  d.body = SdBox(p, foot + vec2(0.0f, 0.035f), vec2(0.035f, 0.02f));
+  // The cabin's base sits at 0.055, exactly the top edge of the body box (0.035 + 0.02).
+  d.cabin = SdTriangle(p, foot + vec2(-0.025f, 0.055f), foot + vec2(0.025f, 0.055f),
+                       foot + vec2(0.0f, 0.09f));
+  d.legs = std::fmin(SdSegment(p, foot + vec2(-0.03f, 0.02f), foot + vec2(-0.05f, 0.0f), 0.003f),
+                     SdSegment(p, foot + vec2(0.03f, 0.02f), foot + vec2(0.05f, 0.0f), 0.003f));
+  d.pole = SdSegment(p, foot + vec2(0.1f, 0.0f), foot + vec2(0.1f, 0.09f), 0.0018f);
+  // The flag's left edge is 0.122 - 0.022 = 0.1, the x of the pole.
+  d.flag = SdBox(p, foot + vec2(0.122f, 0.075f), vec2(0.022f, 0.014f));
+  return d;
+}
+
 Picture Earthrise() {
   constexpr int w = SizedWidth(320, 256), h = SizedHeight(320, 256);
   const float aa = 1.0f / h;
@@ -108,6 +128,8 @@
         vec3 c = Hex(0x03040c);
         c = sky::Stars(c, p, 801, 50.0f, aa);
         c = sky::Stars(c, p, 802, 10.0f, aa * 1.4f, true);
+        // Low sunlight from the left and the viewer's side, for the Earth and the lander's shadow.
+        const vec3 sun(-0.7f, 0.2f, 0.6f);
         // Blue planet with continents and clouds.
         const vec2 centre(0.85f, 0.62f);
         const float radius = 0.2f;
@@ -128,13 +150,15 @@
         // is added before the sphere, whose disc then hides the inner part.
         c += Hex(0x4aa8ff) * std::exp(-std::fmax(0.0f, glm::length(q) - 1.0f) * 18.0f) * 0.5f *
              Smooth(0.9f, 1.0f, glm::length(q));
-        c = Sphere(c, p, centre, radius, vec3(-0.7f, 0.2f, 0.6f), surface, aa);
+        c = Sphere(c, p, centre, radius, sun, surface, aa);
+        const vec2 lander(0.3f, 0.22f);
         // Lunar ground with craters, lit from the left.
         const float horizon =
             0.3f + 0.04f * std::sin(p.x * 3.0f) + 0.02f * Fbm(vec2(p.x * 8.0f, 0.0f), 805, 3);
         // The extra 0.01 above the horizon leaves room for the antialiased edge.
         if (p.y < horizon + 0.01f) {
-          const vec2 g(p.x, (p.y - horizon) * 3.0f);  // foreshortened ground
+          const float foreshortening = 3.0f;
+          const vec2 g(p.x, (p.y - horizon) * foreshortening);
           vec3 ground = glm::mix(Hex(0x5d5d66), Hex(0xb6b6bf), Fbm(g * 12.0f, 806, 4));
           // Two layers of craters, large then small. Adding scale to each seed keeps their
           // patterns independent.
@@ -161,29 +185,26 @@
             ground *= 1.0f - bowl * 0.35f * (rel.x > 0.0f ? 0.3f : 1.0f);
           }
           ground = glm::mix(ground, ground * 0.6f, Smooth(horizon - 0.3f, horizon, p.y) * 0.4f);
+          // The lander's shadow: a point at height 1 would fall this far right and up the picture.
+          const vec2 fall(-sun.x / sun.y, sun.z / (sun.y * foreshortening));
+          // Steps back from the ground to the point that would block the sun here.
+          const float height = (p.y - lander.y) / fall.y;
+          const LanderParts d =
+              MeasureLander(vec2(p.x - height * fall.x, lander.y + height), lander);
+          const float nearest = std::fmin(std::fmin(d.body, d.cabin),
+                                          std::fmin(d.legs, std::fmin(d.pole, d.flag)));
+          // The shear steepens the distance across upright edges, so aa is widened to match.
+          const float shadowAa = aa * glm::length(vec2(1.0f, fall.x / fall.y));
+          ground *= 1.0f - 0.7f * Cover(nearest, shadowAa);
           c = Over(c, ground, Cover(p.y - horizon, aa));
         }
         // A small lander with a flag.
-        const vec2 lander(0.3f, 0.22f);
-        c = Over(c, Hex(0xd4a73a),
-                 Cover(SdBox(p, lander + vec2(0.0f, 0.035f), vec2(0.035f, 0.02f)), aa));
-        // The cabin's base sits at 0.055, exactly the top edge of the body box (0.035 + 0.02).
-        c = Over(c, Hex(0xe6e6ee),
-                 Cover(SdTriangle(p, lander + vec2(-0.025f, 0.055f), lander + vec2(0.025f, 0.055f),
-                                  lander + vec2(0.0f, 0.09f)),
-                       aa));
-        for (int leg = -1; leg <= 1; leg += 2) {
-          c = Over(c, Hex(0x9a9aa6),
-                   Cover(SdSegment(p, lander + vec2(0.03f * leg, 0.02f),
-                                   lander + vec2(0.05f * leg, 0.0f), 0.003f),
-                         aa));
-        }
-        c = Over(c, Hex(0xdcdce4),
-                 Cover(SdSegment(p, lander + vec2(0.1f, 0.0f), lander + vec2(0.1f, 0.09f), 0.0018f),
-                       aa));
-        // The flag's left edge is 0.122 - 0.022 = 0.1, the x of the pole.
-        c = Over(c, Hex(0xe74c3c),
-                 Cover(SdBox(p, lander + vec2(0.122f, 0.075f), vec2(0.022f, 0.014f)), aa));
+        const LanderParts parts = MeasureLander(p, lander);
+        c = Over(c, Hex(0xd4a73a), Cover(parts.body, aa));
+        c = Over(c, Hex(0xe6e6ee), Cover(parts.cabin, aa));
+        c = Over(c, Hex(0x9a9aa6), Cover(parts.legs, aa));
+        c = Over(c, Hex(0xdcdce4), Cover(parts.pole, aa));
+        c = Over(c, Hex(0xe74c3c), Cover(parts.flag, aa));
         return glm::min(c, vec3(1.0f));
       }};
 }
